The NavigationHistory tests barely cover what happens while the user is already walking the history. Back is not followed one step at a time through several entries, Forward is not asked for several steps, a new jump is tried only from the oldest entry, a deleted file is met only by Back, and clearing is tried only before any walk. Mistakes in those situations would pass unnoticed. Please cover them, including the caret column a jump returns to, and expect only behaviour that the class already promises. The existing checks should stay as they are.

The history has two states: either there is no current entry, or the user is walking and the current entry is the one the last Back or Forward went to. The header says this in so many words, and `currentIndex()` exposes it as -1 or an index. Most mistakes in such a class show up in the second state, because that is when an iterator into the list is held while the list is read, cut or emptied. The present checks mostly look at the entry into that state, so I want cases that begin in the middle of a walk.

The check on a new jump shows the weakness best. It goes back to `/a/A.java:1:0`, which is the oldest entry, then records a jump from line 5 and expects the list to be just `/a/A.java:5:0`. An implementation that drops the current entry and everything after it passes. An implementation that throws the whole list away on every such jump passes too, because nothing lies before the oldest entry.

Starting from a middle entry separates the two. With A:1:4 and B:2:5 recorded and the caret in C:3:6, one step back makes B current at index 1. A jump from line 9 of B then has to leave `/a/A.java:1:4` followed by `/a/B.java:9:0`. Emptying the whole list would leave only the second of these, and failing to cut it would leave B:2:5 and C:3:6 in it. I also call Forward afterwards and expect no further jump, since the new jump ends the walk.

Clearing has a similar gap. The present test records one point, clears, and expects size 0 and index -1. No Back or Forward has run there, so the index is -1 before the clear as well, and the second expectation says little. If `clear()` emptied the list but kept the current entry, that test would still pass, although the object would hold an iterator to an entry that is gone.

The new clearing case therefore goes back one step first and confirms index 1 before it clears. It then expects size 0, index -1, and a Forward that returns true without jumping. The return value follows from the header, which says that false is returned only when a dead entry was met. Finally it records a point, and since the last Back put the caret on B, the list must hold exactly `/a/B.java:2:5`. That shows that the cleared history can be used again.

For plain walking I go back by one twice and forward by one twice, checking the index after each call: 1, 0, 1, 2. The log of jumps must then read B, A, B, C. The list must still be A, B, C, because the first Back adds the present place and the later calls start from a current entry. A version that recorded the present place too often, or moved by the wrong distance, would fail on the index, the log or the list.

The same case then goes back two steps and forward two steps and expects only A and C in the log. This matters because a step count should select one entry to open, and should not open each file on the way. The existing check that Forward by one and Back by five do nothing past the ends covers refusals only. I add one expectation there: the index is still 1 after both refused calls, because neither of them went anywhere.

Columns deserve a word. `at` defaults the column to 0, and so an `openAt` that received a place without its column would look correct wherever the expected text ends in `:0`. In the shared starting position I give A, B and C the columns 4, 5 and 6. The walk then compares full texts such as `/a/B.java:2:5`, so that a lost column shows up without a case of its own.

A deleted file ahead of the current entry is the remaining situation. I go back two steps to A while every file exists, erase B from the fake's set of files, and ask for one step forward. The call must return false, the list must become A and C, and the path must be reported only when reporting is on. `goTo` is declared as one private function with a `report` argument, so Back and Forward probably share it, but a test should not depend on that.

I deliberately leave some things out of that case. For the silent Back, the present check says that the button shows the place the walk started from. By analogy a silent Forward should probably show A again, but neither the header nor the existing checks settle that, nor which entry is current after a reported failure. For the same reason I do not test a Back that goes too far from outside the history, where it is open whether the present place gets recorded.

Four new cases need the same starting position: A and B left for jumps and the caret in C. I put that in a small helper next to `entries`, because repeating five lines in each case would hide what differs between them. A test fixture class would also work, but the deleted-file case needs a fresh fake and a fresh history for each value of `report`, and a free function taking both objects fits that loop. The existing tests keep their own setup, as their line numbers are part of what they compare.

Nothing in the class has to change, and the fake needs no new members, since its log, its set of files and its reports already show everything I compare. The comment at the top lists what the tests cover, so it has to name the walks by one or several steps, the deleted file in either direction, and clearing. Each new case stays a separate test, so that a failure names the situation that broke.

@@ -1,5 +1,6 @@
-// Back and Forward over the places left for jumps: repeats, walking from outside the history,
-// dropping what lies after the current entry, and a deleted file.
+// Back and Forward over the places left for jumps: repeats, walking from outside the history
+// and within it by one or several steps, dropping what lies after the current entry, a deleted
+// file in either direction, and clearing.
 
 #include "shell/NavigationHistory.h"
 
@@ -53,6 +54,16 @@
     return out;
 }
 
+// Leaves A:1:4 and B:2:5 for jumps and lands in C:3:6, which is not in the history yet.
+void leaveAAndBForC(FakePlaces& places, NavigationHistory& history)
+{
+    places.at("/a/A.java", 1, 4);
+    history.addNavigationPoint(-1);
+    places.at("/a/B.java", 2, 5);
+    history.addNavigationPoint(-1);
+    places.at("/a/C.java", 3, 6);
+}
+
 TEST(NavigationHistoryTest, TwoJumpsFromTheSameLineAddOneEntryAndPathsCompareExactly)
 {
     FakePlaces places;
@@ -94,6 +105,32 @@
     EXPECT_TRUE(history.navigateForward(1, false));
     EXPECT_TRUE(history.navigateBack(5, false));
     EXPECT_EQ(jumps, places.jumps.size());
+    EXPECT_EQ(1, history.currentIndex());
+}
+
+TEST(NavigationHistoryTest, AWalkTakesOneOrSeveralStepsAndKeepsTheEntries)
+{
+    FakePlaces places;
+    NavigationHistory history(places);
+    leaveAAndBForC(places, history);
+    const std::vector<std::string> all{"/a/A.java:1:4", "/a/B.java:2:5", "/a/C.java:3:6"};
+    // Only the first Back adds an entry: the present place.
+    EXPECT_TRUE(history.navigateBack(1, false));
+    EXPECT_EQ(1, history.currentIndex());
+    EXPECT_TRUE(history.navigateBack(1, false));
+    EXPECT_EQ(0, history.currentIndex());
+    EXPECT_TRUE(history.navigateForward(1, false));
+    EXPECT_EQ(1, history.currentIndex());
+    EXPECT_TRUE(history.navigateForward(1, false));
+    EXPECT_EQ(2, history.currentIndex());
+    EXPECT_EQ((std::vector<std::string>{all[1], all[0], all[1], all[2]}), places.jumps);
+    EXPECT_EQ(all, entries(history));
+    // Several steps at once open only the place they end at.
+    places.jumps.clear();
+    EXPECT_TRUE(history.navigateBack(2, false));
+    EXPECT_TRUE(history.navigateForward(2, false));
+    EXPECT_EQ((std::vector<std::string>{all[0], all[2]}), places.jumps);
+    EXPECT_EQ(all, entries(history));
 }
 
 TEST(NavigationHistoryTest, ForwardWithoutBackDoesNothingAndANewJumpDropsTheLaterEntries)
@@ -114,6 +151,20 @@
     history.addNavigationPoint(-1);
     EXPECT_EQ((std::vector<std::string>{"/a/A.java:5:0"}), entries(history));
     EXPECT_EQ(-1, history.currentIndex());
+}
+
+TEST(NavigationHistoryTest, ANewJumpFromTheMiddleKeepsTheEarlierEntries)
+{
+    FakePlaces places;
+    NavigationHistory history(places);
+    leaveAAndBForC(places, history);
+    EXPECT_TRUE(history.navigateBack(1, false));
+    places.at("/a/B.java", 9);
+    history.addNavigationPoint(-1);
+    EXPECT_EQ((std::vector<std::string>{"/a/A.java:1:4", "/a/B.java:9:0"}), entries(history));
+    // The walk is over, so Forward has nowhere to go.
+    EXPECT_TRUE(history.navigateForward(1, false));
+    EXPECT_EQ(std::vector<std::string>{"/a/B.java:2:5"}, places.jumps);
 }
 
 TEST(NavigationHistoryTest, ADeletedFileIsReportedFromTheListAndRemovedSilentlyFromTheButton)
@@ -142,6 +193,24 @@
     }
 }
 
+TEST(NavigationHistoryTest, ForwardRemovesADeletedFileToo)
+{
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report);
+        FakePlaces places;
+        NavigationHistory history(places);
+        leaveAAndBForC(places, history);
+        EXPECT_TRUE(history.navigateBack(2, report));
+        places.existing.erase("/a/B.java");
+        EXPECT_FALSE(history.navigateForward(1, report));
+        EXPECT_EQ((std::vector<std::string>{"/a/A.java:1:4", "/a/C.java:3:6"}), entries(history));
+        if (report)
+            EXPECT_EQ(std::vector<std::string>{"/a/B.java"}, places.reports);
+        else
+            EXPECT_TRUE(places.reports.empty());
+    }
+}
+
 TEST(NavigationHistoryTest, ClearEmptiesTheHistory)
 {
     FakePlaces places;
@@ -153,4 +222,22 @@
     EXPECT_EQ(-1, history.currentIndex());
 }
 
+TEST(NavigationHistoryTest, ClearDuringAWalkEndsTheWalk)
+{
+    FakePlaces places;
+    NavigationHistory history(places);
+    leaveAAndBForC(places, history);
+    EXPECT_TRUE(history.navigateBack(1, false));
+    EXPECT_EQ(1, history.currentIndex());
+    history.clear();
+    EXPECT_EQ(0, history.size());
+    EXPECT_EQ(-1, history.currentIndex());
+    const size_t jumps = places.jumps.size();
+    EXPECT_TRUE(history.navigateForward(1, false));
+    EXPECT_EQ(jumps, places.jumps.size());
+    // The next jump, from B where Back went, starts a new history.
+    history.addNavigationPoint(-1);
+    EXPECT_EQ(std::vector<std::string>{"/a/B.java:2:5"}, entries(history));
+}
+
 } // namespace
